The tests for the checks made before a programming job repeat themselves. Both test bodies build the same transport settings by hand and spell out the same assertions about a refusal's message and first note. The port fixture also treats each of its four pseudo-terminals separately, in a member, in a combined readiness check and in a comparison, so a failed setup does not say which terminal is missing. Please state the shared parts once and make a failed setup name its terminal. The cases covered and the checks made on each refusal must stay as they are.

Two kinds of repetition stand out here. The first is between the two test bodies: each declares a `platform::TransportSettings`, sets `DonglePath` to the path of its dongle pseudo-terminal, and later checks a refusal by its `id`, by its `notes` not being empty, and by the `id` of the first note. The second is inside the `SearchPorts` fixture, where four `PtyPair` members are handled one by one.

The fixture is the more awkward of the two. A placeholder such as `kHeld` is tied to its terminal only by an `if` in `Place`, while the terminal itself is a separate member and its readiness is one more term in a conjunction in `SetUp`. Another kind of port in a row would need a constant, a member, a term and an `if`. Forgetting the `if` would not fail to compile; the placeholder text would simply go on as if it were a path.

The conjunction also reports badly. When `openpty` fails for any one terminal, `ASSERT_TRUE(free_.ok() && other_.ok() && dongle_.ok() && held_.ok())` prints the whole expression and a false value, with nothing to say which of the four it was. Asserting inside a loop and streaming the placeholder gives that answer directly.

So I key the terminals by their placeholder in a `std::map<std::string, PtyPair>`. `PtyPair` deletes its copy operations and therefore has no move operations either, but `operator[]` constructs the mapped value in place with its default constructor, so the map can hold it. A `std::vector<PtyPair>` would not do, because growing it needs elements that can be moved or copied. `Place` becomes a single `find`, which also lets it stay `const`.

Two inputs show that `Place` gives the same answers. For `"{held}"` the present code fails three comparisons, matches `kHeld` and returns `held_.path()`, say `/dev/pts/7`; the new code finds the `"{held}"` key and returns the path of that terminal. For `"/dev/null"` the present code matches none of the four placeholders and returns `"/dev/null"` itself; the new lookup reaches `end()` and returns the same string.

Lifetimes need a look as well, since `holder_` is a child process that has one of these terminals open. Today `holder_` is declared after the terminals, so it is destroyed first. I keep that order by declaring the map before `holder_`. The terminals are now opened in `SetUp` rather than while the fixture is constructed, but still before `holder_.emplace`, so the child takes its lock on a terminal that already exists. `SetUp` can then ask `Place(kHeld)` for the path, and the test body can ask `Place(kDongle)`, so nothing needs a named member any more.

For the settings, a small function that takes the dongle's path and returns a filled `TransportSettings` serves both tests. The port test still sets `settings.Ports` itself when `c.given` is true, because only that test cares about the list. I take a path rather than a `PtyPair`, since the fixture now hands out paths and the other test has one to give through `dongle.path()`.

The shared refusal check has one trap. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the dongle test the lines after the check read `refusal->notes.front().values`, so if `refusal` were `std::nullopt`, a plain call would record the failure and then dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the `ASSERT_TRUE` written in the body does today. The port test needs the same wrapping because it goes on to read `notes.back()`.

I leave in each test what belongs to it alone. The port test keeps comparing `refusal.has_value()` with `c.refusal.has_value()` and returning early when no refusal is expected, and it keeps its check that the last note is `extra::NothingSent`. The dongle test does not assert that last note, and although the check probably adds it there too, I would have to confirm that first, so it does not go into the helper. Likewise the comparisons of the dongle's path and the holder's process id stay in the dongle test.

Nothing should change in what passes or fails. With a refusal whose first note is `extra::DongleHeld`, the present lines compare the message with `text::NoDongleFound` and the note with `extra::DongleHeld`, and the helper makes the same two comparisons with the values passed to it. What differs is the reported line: a mismatch now points into the helper. That is acceptable, because each test body calls it once, so the name of the failing test still identifies the caller. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using rukmox::test::LockHolder;
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::PtyPair;
+
+// Settings whose dongle is the tty at `donglePath`, and which name no ports.
+platform::TransportSettings SettingsWithDongle(const std::string& donglePath) {
+  platform::TransportSettings settings;
+  settings.DonglePath = donglePath;
+  return settings;
+}
+
+// The job ends with `locateFailed`, and the first note names the fault. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not read on in a refusal that is not there.
+void ExpectRefusal(const std::optional<Notice>& refusal, text::Id locateFailed, extra::Id reason) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->id, locateFailed);
+  ASSERT_FALSE(refusal->notes.empty());
+  EXPECT_EQ(refusal->notes.front().id, reason);
+}
 
 // Places in a row's port list: two free serial ports, the dongle, and a port another program
 // holds.
@@ -42,20 +59,20 @@
 class SearchPorts : public ::testing::TestWithParam<PortsCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(free_.ok() && other_.ok() && dongle_.ok() && held_.ok());
-    holder_.emplace(held_.path());
+    for (const char* place : {kFree, kOther, kDongle, kHeld}) {
+      ASSERT_TRUE(ptys_[place].ok()) << place;
+    }
+    holder_.emplace(Place(kHeld));
     ASSERT_TRUE(holder_->Held());
   }
 
+  // The path of the pseudo-terminal that stands for `port`; any other port is a path already.
   std::string Place(const std::string& port) const {
-    if (port == kFree) return free_.path();
-    if (port == kOther) return other_.path();
-    if (port == kDongle) return dongle_.path();
-    if (port == kHeld) return held_.path();
-    return port;
+    const auto pty = ptys_.find(port);
+    return pty == ptys_.end() ? port : pty->second.path();
   }
 
-  PtyPair free_, other_, dongle_, held_;
+  std::map<std::string, PtyPair> ptys_;  // by their places in a row's port list
   std::optional<LockHolder> holder_;
 };
 
@@ -63,8 +80,7 @@
   const PortsCase& c = GetParam();
   std::vector<std::string> ports;
   for (const std::string& port : c.ports) ports.push_back(Place(port));
-  platform::TransportSettings settings;
-  settings.DonglePath = dongle_.path();
+  platform::TransportSettings settings = SettingsWithDongle(Place(kDongle));
   if (c.given) settings.Ports = ports;
 
   const std::optional<Notice> refusal =
@@ -72,9 +88,7 @@
 
   ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
   if (!refusal) return;
-  EXPECT_EQ(refusal->id, text::NoMcuFound);
-  ASSERT_FALSE(refusal->notes.empty());
-  EXPECT_EQ(refusal->notes.front().id, *c.refusal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refusal, text::NoMcuFound, *c.refusal));
   EXPECT_EQ(refusal->notes.back().id, extra::NothingSent);
 }
 
@@ -110,8 +124,7 @@
 TEST(DongleFree, OnlyAnotherProgramsLockStopsTheJob) {
   PtyPair dongle;
   ASSERT_TRUE(dongle.ok());
-  platform::TransportSettings settings;
-  settings.DonglePath = dongle.path();
+  const platform::TransportSettings settings = SettingsWithDongle(dongle.path());
   EXPECT_FALSE(CheckDongleFree(settings, text::NoDongleFound).has_value());
 
   {
@@ -126,10 +139,7 @@
   LockHolder other(dongle.path());
   ASSERT_TRUE(other.Held());
   const std::optional<Notice> refusal = CheckDongleFree(settings, text::NoDongleFound);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->id, text::NoDongleFound);
-  ASSERT_FALSE(refusal->notes.empty());
-  EXPECT_EQ(refusal->notes.front().id, extra::DongleHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refusal, text::NoDongleFound, extra::DongleHeld));
   EXPECT_EQ(refusal->notes.front().values.front(), dongle.path());
   EXPECT_EQ(refusal->notes.front().values.back(), std::to_string(other.Pid()));
 }
